The shape surface offers square pen ends, a hollow brush and a mitre limit, but the tests do not pin any of them down. The random shape test picks only round or flat ends and only a white or black brush. A square end that came out round, a hollow brush that painted, or a needle-sharp corner that grew a huge spike could therefore go unnoticed. Please cover these pen and brush options with exact expectations, and let the random shapes draw with square ends and the hollow brush too. The existing bound must stay as tight for everything drawn today.

The surface's header declares three end styles, three join styles and three brushes, and it gives a mitre limit of ten pen widths. The random shape test uses only part of that. It chooses between `PS_ENDCAP_ROUND` and `PS_ENDCAP_FLAT`, and between `Brush::white` and `Brush::black`. `PS_ENDCAP_SQUARE` and `Brush::hollow` are never drawn, and no expectation says where a mitre stops and a bevel begins.

These options fail quietly. If square ends fell through to the round branch, lines would still look plausible, and only the corner pixels of wide pens would be wrong. If a hollow brush were treated as black or white, the outline would still be correct. If the mitre limit were ignored, ordinary corners would look right and only very sharp ones would shoot out across the bitmap. I want cases whose expected pixels differ visibly under each of those mistakes.

For square ends, the grid table is the natural home, because a grid shows the exact shape of an end. The case just before `mitred_corners_are_square` ends in rows that narrow from eleven pixels to nine and then seven, which is the rounded end of a wide pen. I draw the same kind of line, from (4,4) to (8,4) with a pen 7 wide, but with square ends. Half the pen is 3.5, so the line covers x from 0.5 to 11.5 and y from 0.5 to 11.5 minus 4, that is 0.5 to 7.5. That inks x 1..11 on rows 1..7, all of them full. An implementation that drew discs instead would leave the first and last of those rows at seven pixels.

A pen 3 wide would not do for that case. Its end disc has radius 1.5, and the pixel one step along and one step across lies about 1.41 from the end point, so the disc inks it as well. Round and square ends then give the same pixels. At 7 wide the corner pixel is three steps each way, about 4.24 from the end point, which is well beyond the disc's 3.5.

A single horizontal line also says nothing about ends on a vertical line. I therefore add a second grid with two `LineTo` calls that form a right angle, from (3,3) to (9,3) to (9,9), with a pen 5 wide. The header says that separate `LineTo` calls are separate figures, each with its own ends. The horizontal line inks x 1..11 on rows 1..5, and the vertical one inks x 7..11 on rows 1..11, so the outer corner is completely filled. All of these bounds fall on half pixels, so the expected rows do not depend on how a boundary point is counted.

The hollow brush needs some care. On an empty bitmap it gives the same picture as a black brush, and on a fully inked one it gives the same interior as a white brush. A useful case must have both ink and clear pixels inside the figure beforehand. I draw a line across row 3 first, and then a hollow rectangle from (1,1) to (7,6) over it. The interior of rows 2 and 4 must stay clear, which rules out a white fill, and row 3 must stay fully inked, which rules out a black one.

The degenerate figures test already expects nine pixels from a zero-length line with a round pen of width 3. The header promises a dot for square ends as well, so I clear the bitmap and repeat the call with a square-ended pen. The pen position is still (5,5), and the result is again nine pixels. I keep the width at 3 here because the header says only "a dot", and this check is about the dot being present rather than about its outline.

The mitre limit fits a separate test better than a grid, because the picture has to be wide enough to show a runaway spike. I use a triangle with its tip at (30,10) and its back edge at x = 2, reaching `half` pixels above and below row 10. The mitre at the tip is 1 / sin(half the tip's angle) pen widths long, and half of that length lies beyond the tip. The rightmost inked column is then a single number that tells a mitre from a bevel.

With a pen 3 wide, `half` = 8 gives a ratio of about 3.64, so the mitre extends about 5.46 pixels past the tip and the last column is 35. With `half` = 3 the ratio is about 9.39, which is still under 10, and the mitre ends near x = 44.08, so the last column is 44. With `half` = 1 the ratio is about 28, and the join must be a bevel. Its outer points lie at about x = 30.05, so the last column is 30. Without a limit that last spike would reach column 72, which is why the bitmap is 80 wide.

In the random test, adding square ends to the choice is not enough on its own, because the bound `pen / 2.0` is wrong for them. The corner of a square end lies half a pen along the line and half a pen across it, so on a diagonal line it can stick out by half a pen times the square root of two along one axis. Take a pen of width 9 and a line running down and right at 45 degrees to (20,20). Its lower corner is near (20, 26.36), so pixel (20,26) is inked. The present bound allows only 4.5 beyond the box and would reject that correct pixel. The wider bound of about 6.36 accepts it.

I could apply the wider bound to every shape, but that would weaken the check for figures that never needed it. Rectangles, ellipses, pies and polygons are closed and have no ends, so their bound stays at half a pen even when the selected pen is square-ended. Only kind 0, the line, and the default branch, the Bézier curve with `kind` 5, get the factor, and only with square ends. Round and flat pens keep exactly the bound they have today.

Mitred joins stay out of the random test. The comment above it already explains that a mitre may reach further, and a general bound of ten pen widths would catch very little. The separate mitre test covers that behaviour with exact columns instead. The comments on the reach do have to change, since "within half a pen" and "from 0.5 to 4.5" no longer hold for square ends.

The additional picks change which shapes a given seed produces, so a seed noted from an earlier failure will not replay the same drawing. I accept that, because the seed is still traced and each new run can be repeated. The hollow brush needs no change to the bound, as it paints nothing by itself.

The remaining needs are small. The mitre test uses `std::max` and the bound uses `std::sqrt`, so I include `<algorithm>` and `<cmath>` explicitly instead of relying on another header to bring them in. Nothing in the library has to change, because every expectation follows from the rules its header states.

@@ -2,6 +2,8 @@
 // grids, plus the invariants that hold for any shape (nothing beyond its reach, padding clear).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -91,6 +93,22 @@
       ".#...#..",
       ".#...#..",
       ".#####..",
+      "........"}},
+    {"hollow_brush_keeps_what_is_underneath", 8, 7,
+     [](ShapeDC& dc) {
+         dc.SelectPen(white_pen(1));
+         dc.MoveTo(0, 3);
+         dc.LineTo(8, 3);
+         // A white brush would fill rows 2 and 4, and a black one would cut the line on row 3.
+         dc.SelectBrush(Brush::hollow);
+         dc.Rectangle(1, 1, 7, 6);
+     },
+     {"........",
+      ".######.",
+      ".#....#.",
+      "########",
+      ".#....#.",
+      ".######.",
       "........"}},
     {"brush_alone_is_one_pixel_smaller", 8, 6,
      [](ShapeDC& dc) {
@@ -201,6 +219,43 @@
       ".###########.",
       "..#########..",
       "...#######...",
+      "............."}},
+    {"square_end_of_a_wide_pen_keeps_its_corners", 13, 9,
+     [](ShapeDC& dc) {
+         // The reach of a round end, x 1..11 and rows 1..7, but with the corners filled.
+         dc.SelectPen(white_pen(7, PS_ENDCAP_SQUARE | PS_JOIN_MITER));
+         dc.MoveTo(4, 4);
+         dc.LineTo(8, 4);
+     },
+     {".............",
+      ".###########.",
+      ".###########.",
+      ".###########.",
+      ".###########.",
+      ".###########.",
+      ".###########.",
+      ".###########.",
+      "............."}},
+    {"square_ends_fill_the_corner_between_two_lines", 13, 13,
+     [](ShapeDC& dc) {
+         // Each LineTo is a figure of its own: x 1..11 on rows 1..5, then x 7..11 on rows 1..11.
+         dc.SelectPen(white_pen(5, PS_ENDCAP_SQUARE | PS_JOIN_MITER));
+         dc.MoveTo(3, 3);
+         dc.LineTo(9, 3);
+         dc.LineTo(9, 9);
+     },
+     {".............",
+      ".###########.",
+      ".###########.",
+      ".###########.",
+      ".###########.",
+      ".###########.",
+      ".......#####.",
+      ".......#####.",
+      ".......#####.",
+      ".......#####.",
+      ".......#####.",
+      ".......#####.",
       "............."}},
     {"mitred_corners_are_square", 12, 12,
      [](ShapeDC& dc) {
@@ -349,6 +404,10 @@
     // Half of 3 in every direction from (5,5) gives a 3 by 3 dot: 9 pixels.
     dc.LineTo(5, 5);
     EXPECT_EQ(inked(dc), 9) << "a round pen leaves a dot" << show(grid(dc.raster()));
+    dc.PatBlt(BLACKNESS);
+    dc.SelectPen(white_pen(3, PS_ENDCAP_SQUARE | PS_JOIN_MITER));
+    dc.LineTo(5, 5);
+    EXPECT_EQ(inked(dc), 9) << "a square pen leaves a dot too" << show(grid(dc.raster()));
 
     ShapeDC other;
     ASSERT_TRUE(other.CreateBitmap(10, 10));
@@ -440,8 +499,36 @@
     }
 }
 
-// Random shapes: whatever is drawn stays within half a pen of the figure's box (a mitre may
-// reach further, so the pens here are round or bevelled), and the padding bits stay clear.
+TEST(GdiShape, MitreBecomesABevelPastTheLimit)
+{
+    // A triangle pointing right with its tip at (30,10); a smaller half height is a sharper tip.
+    // The mitre is 1 / sin(half the tip's angle) pen widths long, half of it beyond the tip.
+    struct Spike {
+        LONG half;
+        long rightmost;
+    };
+    const Spike spikes[] = {
+        {8, 35},  // 3.6 pen widths: ends 5.5 pixels beyond the tip
+        {3, 44},  // 9.4 pen widths, just within the limit: 14.1 pixels beyond
+        {1, 30},  // 28 pen widths: a bevel instead, where a mitre would reach column 72
+    };
+    for (const Spike& s : spikes) {
+        ShapeDC dc;
+        ASSERT_TRUE(dc.CreateBitmap(80, 21));
+        dc.SelectPen(white_pen(3, PS_ENDCAP_FLAT | PS_JOIN_MITER));
+        const POINT p[3] = {{2, 10 - s.half}, {30, 10}, {2, 10 + s.half}};
+        ASSERT_TRUE(dc.Polygon(p, 3));
+        long rightmost = -1;
+        for (long y = 0; y < dc.raster().height(); ++y)
+            for (long x = 0; x < dc.raster().width(); ++x)
+                if (dc.raster().pixel(x, y)) rightmost = std::max(rightmost, x);
+        EXPECT_EQ(rightmost, s.rightmost) << "half height " << s.half << show(grid(dc.raster()));
+    }
+}
+
+// Random shapes: whatever is drawn stays within half a pen of the figure's box, or within the
+// diagonal of half a pen where a line or curve has square ends (a mitre may reach further, so
+// the pens here are round or bevelled), and the padding bits stay clear.
 TEST(GdiShape, RandomShapesStayWithinTheirReach)
 {
     const std::uint32_t seed = zt::test_seed();
@@ -452,12 +539,13 @@
         const long w = pick(1, 70), h = pick(1, 50);
         ShapeDC dc;
         ASSERT_TRUE(dc.CreateBitmap(w, h));
-        // Pen widths 1..9, so the reach below runs from 0.5 to 4.5.
+        // Pen widths 1..9, so half a pen runs from 0.5 to 4.5.
         const int pen = pick(1, 9);
-        dc.SelectPen(ExtCreatePen(PS_GEOMETRIC | (pick(0, 1) ? PS_JOIN_ROUND : PS_JOIN_BEVEL) |
-                                      (pick(0, 1) ? PS_ENDCAP_ROUND : PS_ENDCAP_FLAT),
-                                  pen, true));
-        dc.SelectBrush(pick(0, 1) ? Brush::white : Brush::black);
+        const DWORD ends[] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
+        const DWORD end = ends[pick(0, 2)];
+        dc.SelectPen(ExtCreatePen(PS_GEOMETRIC | (pick(0, 1) ? PS_JOIN_ROUND : PS_JOIN_BEVEL) | end, pen, true));
+        const Brush brushes[] = {Brush::white, Brush::black, Brush::hollow};
+        dc.SelectBrush(brushes[pick(0, 2)]);
         // Direction 1 or 2, each a valid arc direction.
         dc.SetArcDirection(pick(1, 2));
         POINT p[7];
@@ -484,8 +572,11 @@
         case 4: dc.Polygon(p, 7); break;
         default: dc.PolyBezier(p, 4); break;  // the curve stays in its control points' hull
         }
-        // Every inked pixel must lie within half a pen of the box of the points that were used.
-        const double reach = pen / 2.0;
+        // Every inked pixel must lie within reach of the box of the points that were used: half a
+        // pen, except that the corner of a square end lies half a pen along and half a pen across
+        // from its end point. Only the line and the curve have ends.
+        const bool square_ended = end == PS_ENDCAP_SQUARE && (kind == 0 || kind == 5);
+        const double reach = pen / 2.0 * (square_ended ? std::sqrt(2.0) : 1.0);
         for (long y = 0; y < h; ++y) {
             for (long x = 0; x < w; ++x) {
                 if (!dc.raster().pixel(x, y)) continue;
